The checks on the two export writers are uneven. A process killed in mid-write is tried only while it writes the CSV table, never while it writes the plain list of names, and a read-only target is tried only for the plain list, never for the table. Either writer could therefore start to damage a user's existing file without a test noticing. Please hold both writers to the same promises: a killed export leaves the old file or the whole new one, and a read-only file raises "Cannot create file <path>" and stays as it was. Keep every present check.

Two functions write a result to disk, `WriteExportFile` for the plain names and `WriteCsvFile` for the table. Their declarations make the same promise: the new file is written whole before it takes the old one's place, a failure raises `AppError` with "Cannot create file <path>", and `WriteCsvFile` writes "as WriteExportFile writes, whole or not at all". The tests should therefore put the same questions to both, and today they do not.

The kill test is the clearest gap. `CsvExportDeathTest` starts `WriteCsvFile` on a thread, watches the folder and ends the process at the first change. Its body is tied to the table, because the file name `all.csv`, the call to `WriteCsvFile` and the final comparison with `CsvText(list)` are all written into it. If `WriteExportFile` began to truncate the old file and fill it in place, this test would still pass, since it never calls that function.

The read-only case is uneven the other way round. The plain list has a test that protects `result.txt`, expects the error and reads "protected\r\n" back. For the table, the failure test here uses a path below a plain file, where nothing can be created at all. That is a different failure: with a read-only file the folder accepts new files, so a writer that builds a new file and renames it over the old one could succeed and silently replace a file the user had protected.

The two writers probably share one routine underneath, so both gaps may be harmless at the moment. I do not want the tests to depend on that, though. The guarantee belongs to each public function, and a later change could separate them, for instance if the table were one day streamed row by row.

I could copy the death test and swap the names, but it is long and delicate: it depends on the thread-safe style, a folder both processes can find, a polling loop and an exit that skips clean-up. Two copies would drift apart. I prefer to turn the present body into one function that takes the file name, the bytes of the complete new file and the write to perform. Each test then supplies only what differs, and the watcher's logic stays as it is.

A typed parameterised suite would also share the body, but with two cases it costs more machinery than it saves. A `std::function` taking the path is enough, and it only needs the `<functional>` header. The same signature suits the error check, whose try and catch block stands in three tests with only the call differing. With the read-only table that block would be needed a fourth time.

Gathering the error check also lets me fix an awkward detail. `FAIL()` returns from the function it stands in, which today is the test itself. Suppose `WriteExportFile` raised nothing for the read-only `result.txt`: the present test would stop at "no error raised", before `MakeWritable` and before reading the content back. The report would not say whether the file was overwritten, and the file would still be read-only when the temporary folder is removed, which on Windows probably gets in the way of the removal.

With `ADD_FAILURE()` in `ExpectCannotCreateFile`, the same fault is still a test failure with the same text, but the test carries on. It restores the permission and then compares the content, so a silent overwrite shows up as a second failure. When the writer behaves, nothing differs: the message is compared with "Cannot create file " plus `path.ToText()`, and the old content is checked afterwards exactly as before. An exception of another type still escapes and fails the test.

The folder of the kill test needs care. In the thread-safe style the child process runs the test's body again from its start, so the folder must have a name that both processes arrive at independently, and a random temporary folder would not do. One fixed name is fine for a single test, but two tests sharing it could delete each other's files if a runner starts them side by side. Building the folder's name from the file name gives `result.txt` and `all.csv` separate folders while keeping the name predictable.

Moving `EXPECT_EXIT` into an ordinary function is sound. The child finds its death test by source file, line and the count of death tests reached within the running test, and each test calls the function once, so the match is unambiguous. The function returns void and sets the death test style itself, so a caller cannot forget it. The plain writer's test goes in a suite whose name ends in `DeathTest`, following the convention already used for the table.

The watcher itself suits the plain list without alteration. It exits with code 3 when the folder holds any number of entries other than one, or when the watched file's size differs from the old one. The old content is 14 bytes: three for the byte-order mark, nine for "old table" and two for CR LF. If a write finishes between two polls, the size has changed and the loop still ends. If the writer throws on its thread, the process terminates with some other status and the test fails, which is right.

To make the outcome concrete, take the two hundred thousand captions from `Name0.com` to `Name199999.com`. As a plain list with CR LF after each name they come to 3,088,890 bytes. After the kill, `result.txt` must hold either the 14 old bytes or all of those. If a faulty writer left the first 4096 bytes, the comparison with `old` and the one with `whole` would both be false, and the message would report a part of a file of 4096 bytes. Under the present tests that fault goes unseen.

For the expected bytes I use `ExportText(names)` for the list and `CsvText(list)` for the table, the functions declared as producing each file's content. They are now computed before the kill, so the child computes them as well. That costs a little time, but it keeps the shared function simple, and nothing in the folder is being watched yet at that point. The captions come from one small function, so both tests write the same large input.

The read-only table test mirrors the one for the plain list. It writes "protected table\r\n" to `all.csv`, removes write permission, expects the error for that path, restores the permission and expects the same bytes back. I deliberately do not assert how many entries the folder holds after a failure, because the declarations promise only that the old file stays as it was. All of this concerns tests alone, so the writers and their callers are unaffected.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using testing_support::G;
@@ -26,6 +27,19 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Runs write on path and expects AppError "Cannot create file <path>", the text both writers
+// raise. A missing error is recorded without ending the test, so the checks after the call, and
+// the return of a permission the test took away, still run.
+void ExpectCannotCreateFile(const platform::FilePath& path,
+                            const std::function<void(const platform::FilePath&)>& write) {
+    try {
+        write(path);
+        ADD_FAILURE() << "no error raised";
+    } catch (const AppError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot create file " + path.ToText());
+    }
+}
 
 // Six rows, four of them answered: Three is registered and Four failed with State 2, so only Two2
 // and Five5 count as free.
@@ -69,13 +83,9 @@
     TempDir dir;
     WriteFile(dir.Path() / "plain", "keep me");
     // The parent of this path is a plain file, so the new file cannot be created there.
-    const platform::FilePath path = dir.File("plain/result.txt");
-    try {
+    ExpectCannotCreateFile(dir.File("plain/result.txt"), [](const platform::FilePath& path) {
         WriteExportFile(path, {"AiAi.com"});
-        FAIL() << "no error raised";
-    } catch (const AppError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + path.ToText());
-    }
+    });
     EXPECT_EQ(ReadFile(dir.Path() / "plain"), "keep me");
 }
 
@@ -84,13 +94,9 @@
     const auto file = dir.Path() / "result.txt";
     WriteFile(file, "protected\r\n");
     testing_support::MakeReadOnly(file);
-    const platform::FilePath path = dir.File("result.txt");
-    try {
+    ExpectCannotCreateFile(dir.File("result.txt"), [](const platform::FilePath& path) {
         WriteExportFile(path, {"AiAi.com"});
-        FAIL() << "no error raised";
-    } catch (const AppError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + path.ToText());
-    }
+    });
     // Made writable again before the old content is read back.
     testing_support::MakeWritable(file);
     EXPECT_EQ(ReadFile(file), "protected\r\n");
@@ -193,49 +199,67 @@
 TEST(CsvExport, AFailedWriteRaisesCannotCreateFileAndKeepsTheOldFile) {
     TempDir dir;
     WriteFile(dir.Path() / "plain", "keep me");
-    const platform::FilePath path = dir.File("plain/all.csv");
     TResultList list;
     list.AddPending("AiAi.com");
-    try {
+    ExpectCannotCreateFile(dir.File("plain/all.csv"), [&](const platform::FilePath& path) {
         WriteCsvFile(path, list);
-        FAIL() << "no error raised";
-    } catch (const AppError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + path.ToText());
-    }
+    });
     EXPECT_EQ(ReadFile(dir.Path() / "plain"), "keep me");
 }
 
-// The process dies while it writes the table: as soon as anything in the
+TEST(CsvExport, AReadOnlyTableRaisesCannotCreateFileAndStaysAsItWas) {
+    TempDir dir;
+    const auto file = dir.Path() / "all.csv";
+    WriteFile(file, "protected table\r\n");
+    testing_support::MakeReadOnly(file);
+    TResultList list;
+    list.AddPending("AiAi.com");
+    ExpectCannotCreateFile(dir.File("all.csv"), [&](const platform::FilePath& path) {
+        WriteCsvFile(path, list);
+    });
+    // Made writable again before the old table is read back.
+    testing_support::MakeWritable(file);
+    EXPECT_EQ(ReadFile(file), "protected table\r\n");
+}
+
+namespace {
+
+// Two hundred thousand captions make a write last long enough for the watcher to catch it under
+// way.
+std::vector<std::string> CaptionsForALongWrite() {
+    std::vector<std::string> captions;
+    for (int i = 0; i < 200000; ++i) {
+        captions.push_back("Name" + std::to_string(i) + ".com");
+    }
+    return captions;
+}
+
+// The process dies while write makes the new file: as soon as anything in the
 // folder changes (a file appears, the old one shrinks or grows), it ends
 // without any clean-up, as a killed process does. The file left is the old one
-// or a whole new one, never a part of either. The dying process runs this
-// test's body again from its start (as it must on Windows), so the folder is
-// one both processes know by name.
-TEST(CsvExportDeathTest, AKilledExportLeavesTheOldFileOrTheWholeNewOne) {
+// or a whole new one, never a part of either. The dying process runs the
+// calling test's body again from its start (as it must on Windows), so the
+// folder is one both processes know by name; it is named after the file, so
+// that tests of different files can run side by side.
+void ExpectAKillLeavesTheOldFileOrTheWholeNewOne(
+    const std::string& fileName, const std::string& whole,
+    const std::function<void(const platform::FilePath&)>& write) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "vantreel-killed-export-test";
+        std::filesystem::temp_directory_path() / ("killed-export-test-" + fileName);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
     const std::string old = "\xEF\xBB\xBF"
                             "old table\r\n";
-    WriteFile(folder / "all.csv", old);
-    TResultList list;
-    std::vector<std::string> captions;
-    // Two hundred thousand rows make the write last long enough for the watcher to catch it under
-    // way.
-    for (int i = 0; i < 200000; ++i) {
-        captions.push_back("Name" + std::to_string(i) + ".com");
-    }
-    list.AddPendingRows(captions);
-    const platform::FilePath path = testing_support::PathOf(folder).Join("all.csv");
+    WriteFile(folder / fileName, old);
+    const platform::FilePath path = testing_support::PathOf(folder).Join(fileName);
     // The child starts the writer on a thread and polls the folder; the first change, any count of
     // entries other than one or a size other than the old file's, ends it through std::_Exit,
     // which runs no destructors and flushes nothing.
     EXPECT_EXIT(
         {
-            std::thread writer([&] { WriteCsvFile(path, list); });
+            std::thread writer([&] { write(path); });
             for (;;) {
                 std::error_code error;
                 int files = 0;
@@ -244,18 +268,35 @@
                     ++files;
                 }
                 if (files != 1 ||
-                    std::filesystem::file_size(folder / "all.csv", error) != old.size()) {
+                    std::filesystem::file_size(folder / fileName, error) != old.size()) {
                     std::_Exit(3);
                 }
             }
         },
         testing::ExitedWithCode(3), "");
-    const std::string left = ReadFile(folder / "all.csv");
-    // Whatever moment the kill fell on, the file must be byte for byte the old table or the
+    const std::string left = ReadFile(folder / fileName);
+    // Whatever moment the kill fell on, the file must be byte for byte the old one or the
     // complete new one.
-    EXPECT_TRUE(left == old || left == CsvText(list))
+    EXPECT_TRUE(left == old || left == whole)
         << "a part of a file: " << left.size() << " bytes";
     std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
+
+TEST(ExportDeathTest, AKilledExportLeavesTheOldFileOrTheWholeNewOne) {
+    const std::vector<std::string> names = CaptionsForALongWrite();
+    ExpectAKillLeavesTheOldFileOrTheWholeNewOne(
+        "result.txt", ExportText(names),
+        [&](const platform::FilePath& path) { WriteExportFile(path, names); });
+}
+
+TEST(CsvExportDeathTest, AKilledExportLeavesTheOldFileOrTheWholeNewOne) {
+    TResultList list;
+    list.AddPendingRows(CaptionsForALongWrite());
+    ExpectAKillLeavesTheOldFileOrTheWholeNewOne(
+        "all.csv", CsvText(list),
+        [&](const platform::FilePath& path) { WriteCsvFile(path, list); });
 }
 
 TEST(CsvExport, ANameEndingInCsvAsksForTheTable) {
